The code that turns a dialog template into windows spells out the same field-by-field copy twice, once for the dialog itself and once for its controls. The WM_COMMAND post that carries a button id to the dialog procedure is also written twice, for the prompt's answer and for WM_CLOSE. Each pair has to be kept in step by hand, and the real differences between a dialog and a control are hard to spot. Each of these rules should be stated once. The windows created and the messages posted must stay exactly as they are.

Both create_dialog_window and create_controls fill a CreateParams from template data. Each copies exStyle, a style, x, y, cx and cy, and sets a class name, a title and a parent. DLGTEMPLATEW and DIALOG_ITEM_RESOURCE are separate structs, but they use the same names and types for the style, position and size fields, so the two blocks read almost identically. The mapping from cx to width and from cy to height is therefore written twice, and a correction to one copy can easily miss the other.

What matters in those blocks is where they differ. The dialog has WS_VISIBLE cleared, because it is shown as a prompt once initialised, and it gets a prepare callback. A control has WS_CHILD forced on and gets an id. At present each of these differences sits among nine or so plain assignments. I want the two functions to show little more than the differences.

The second repetition is smaller but has the same flaw. The prompt's answer callback posts WM_COMMAND with MAKEWPARAM(id, 0) and a zero lParam, and dialog_window_proc posts the same thing with IDCANCEL on WM_CLOSE. The comment at the WM_CLOSE branch relies on the two being equivalent: closing from the title bar must reach the procedure like a Cancel button. That equivalence should follow from shared code, not from two lines that happen to match.

For the first part I add a function template, params_from, which takes the template or the item, plus the class name, title and parent. The last three are arguments because the structs do not agree on them: the dialog's title is caption while an item's is text, and the dialog's class is the constant kDialogClass. It copies style unmodified, and each caller then adjusts p.style in one line. A common base struct for the two resource types would also work, but they are declared in the platform's public header and the program's resource data is probably written as aggregates, so changing their shape is far too much for this. Two overloads would only move the duplication.

For the second part, post_command takes the window handle and an id and makes the same PostMessageW call. I keep it as a post and do not call the dialog procedure directly, because the answer must leave the decision to the procedure, which runs when the modal loop dispatches the message. Both callers ignore the result of PostMessageW today, so a void helper loses nothing. Both helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Take a dialog whose style is WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. The present line computes 0x80C00000 in a single expression. With the new code p.style starts as 0x90C00000 and the &= with ~WS_VISIBLE brings it to the same 0x80C00000 before create_window sees it. A static item with style WS_VISIBLE, 0x10000000, becomes 0x50000000 under both forms. For WM_CLOSE, MAKEWPARAM(IDCANCEL, 0) is 2 now, and it is still 2 when IDCANCEL passes through the int parameter, just as the id from the prompt already does.

The id needs some care. CreateParams defaults it to 0, and the dialog does not set it today, so params_from leaves it alone and only create_controls assigns it. The same goes for prepare, which stays empty for controls. Position and size are short in both structs and widen to int as before, so negative coordinates keep their sign. The answer callback still captures the handle by value and not the window, so a late answer does not extend the window's lifetime.

No caller has to change, since the functions involved keep their signatures. A useful test would create a dialog with a visible style and one control at distinct x, y, cx and cy values, then check from WM_INITDIALOG that the dialog lacks WS_VISIBLE, the control has WS_CHILD and its id, and neither rectangle has width and height swapped. A second test should send WM_CLOSE to a dialog whose procedure returns FALSE for it, and check that the procedure then receives WM_COMMAND with IDCANCEL in the low word, the same as when the prompt is answered with IDCANCEL.

@@ -8,21 +8,35 @@
 namespace kov02::windowing {
 namespace {
 
+// What a dialog template and its items have in common: styles, position and size are taken from
+// `source` as they stand; the caller adjusts the style and adds the rest.
+template <typename Source>
+CreateParams params_from(const Source& source, LPCWSTR class_name, LPCWSTR title, HWND parent) {
+  CreateParams p;
+  p.ex_style = source.exStyle;
+  p.class_name = class_name;
+  p.title = title;
+  p.style = source.style;
+  p.x = source.x;
+  p.y = source.y;
+  p.width = source.cx;
+  p.height = source.cy;
+  p.parent = parent;
+  return p;
+}
+
+// Tells the dialog procedure, through the queue, that the button `id` was chosen.
+void post_command(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 // The prepare callback attaches a DialogState holding `proc` to the new window, which is how
 // dialog_window_proc and EndDialog later recognise it as a dialog; `owner` becomes the window's
 // parent.
 HWND create_dialog_window(const DLGTEMPLATEW& dialog, HWND owner, DLGPROC proc) {
-  CreateParams p;
-  p.ex_style = dialog.exStyle;
-  p.class_name = kDialogClass;
-  p.title = dialog.caption;
+  CreateParams p = params_from(dialog, kDialogClass, dialog.caption, owner);
   // The dialog is shown as a prompt once initialised, not at creation.
-  p.style = dialog.style & ~WS_VISIBLE;
-  p.x = dialog.x;
-  p.y = dialog.y;
-  p.width = dialog.cx;
-  p.height = dialog.cy;
-  p.parent = owner;
+  p.style &= ~WS_VISIBLE;
   p.prepare = [proc](Window& window) {
     window.dialog = std::make_unique<DialogState>();
     window.dialog->proc = proc;
@@ -37,16 +51,8 @@
   // dialog.
   for (std::size_t i = 0; i < dialog.itemCount; ++i) {
     const DIALOG_ITEM_RESOURCE& item = dialog.items[i];
-    CreateParams p;
-    p.ex_style = item.exStyle;
-    p.class_name = item.className;
-    p.title = item.text;
-    p.style = item.style | WS_CHILD;
-    p.x = item.x;
-    p.y = item.y;
-    p.width = item.cx;
-    p.height = item.cy;
-    p.parent = hwnd;
+    CreateParams p = params_from(item, item.className, item.text, hwnd);
+    p.style |= WS_CHILD;
     p.id = item.id;
     if (create_window(p) == nullptr) return false;
   }
@@ -84,9 +90,7 @@
     prompt->modal = true;
     // The answer is posted as WM_COMMAND rather than ending the dialog, so the dialog procedure
     // decides what each button does and must call EndDialog itself for the loop to stop.
-    prompt->answer = [hwnd = window->handle](int id) {
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    };
+    prompt->answer = [hwnd = window->handle](int id) { post_command(hwnd, id); };
     open_prompt(prompt);
     run_modal_loop(ended);
     close_prompt(prompt);
@@ -138,7 +142,7 @@
   // posted IDCANCEL, so closing from the title bar reaches the procedure like a Cancel button.
   if (proc != nullptr && proc(window->handle, message, wParam, lParam)) return TRUE;
   if (message == WM_CLOSE) {
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    post_command(hwnd, IDCANCEL);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
